When a font tag in grid cell markup carries a size or colour that cannot be used, such as size=12pt, the text silently keeps the surrounding format. Whoever wrote the markup gets no hint why it has no effect. We want diagnostic output that names the ignored value and gives enough of the cell's markup to find it. It should be off by default, and rendering must stay as it is.

The font branch converts the size attribute with toDouble and accepts it only if the conversion succeeds and the result is above 0 and below 200. The colour goes through QColor::fromString and is accepted only if isValid is true. When either check fails, the frame field stays unset and nothing else happens. That tolerance is intended, as the comment there says, but it treats a missing attribute and a mistyped one alike. The raw attribute strings are passed straight into the conversions, so by the time a check fails there is nothing left to report.

I keep both strings in locals, sizeText and colorText, and add an else branch to each check that calls a small helper, LogIgnoredFontValue. The helper returns at once for an empty value, because a font tag that sets only a colour has nothing wrong with its size. The conditions for accepting a value are the same as before, so the resulting frame is too. Face needs no message, since any non-empty face is taken over as it is.

For the output I use a Qt logging category, advgrid.html, with QtWarningMsg as its lowest enabled level, and log with qCDebug. A plain qWarning would be simpler, but the grid calls Build on a separate document for measuring as well as for the layout it stores with an entry. One bad cell can therefore probably produce the same message several times. With the category silent by default, that only concerns someone who has switched it on with a rule such as advgrid.html.debug=true. I leave the repeats in, because suppressing them would need state that outlives a Build call. The message also carries the first 80 characters of the markup, because Build receives no column or row and the text is the best pointer to the cell. Cell content thus reaches the log only when debug output for this category is enabled.

Take the markup <font size=12pt>Total</font>. Today toDouble fails on 12pt, pointSize stays empty and there is no trace of it. With the category enabled, the text comes out in the same size, and the log gets: font size ignored: "12pt" in "<font size=12pt>Total</font>". For <font color=ff0000>x</font>, the missing # makes the colour invalid, so the message names color and "ff0000" instead. With size=12 or color=red nothing is logged.

A test should enable the category, install a message handler and check that size=12pt and color=ff0000 each give one message per Build call containing the value. It should also check that size=250 is reported, because it is numeric but out of range, and that a font tag without attributes, or with size="", gives no message. A last case should confirm that the default settings produce no output for the same bad markup. The only new dependency is the QLoggingCategory header, which belongs to Qt Core.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/AdvGridHtml.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -18,6 +19,19 @@
 namespace AdvGridHtml {
 
 namespace {
+
+// Silent by default, since Build may run often for the same cell. The logging rule
+// "advgrid.html.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMarkup, "advgrid.html", QtWarningMsg)
+
+// Reports a font attribute whose value Build could not use. Build does not know the cell's
+// position, so the start of the markup has to tell which cell is meant.
+void LogIgnoredFontValue(const char *attribute, const QString &value, const QString &markup) {
+    // A missing or empty attribute is no mistake worth a message.
+    if (value.isEmpty())
+        return;
+    qCDebug(lcMarkup) << "font" << attribute << "ignored:" << value << "in" << markup.left(80);
+}
 
 // One parsed tag. The attributes are kept as raw text and searched by Attribute only when a
 // handler needs one.
@@ -337,14 +351,21 @@
                 frame.underline = true;
             else if (tag.name == QLatin1String("font")) {
                 bool ok = false;
-                const double size = Attribute(tag.attributes, QStringLiteral("size")).toDouble(&ok);
+                const QString sizeText = Attribute(tag.attributes, QStringLiteral("size"));
+                const double size = sizeText.toDouble(&ok);
                 // A missing, non-numeric or out-of-range size, such as "12pt", keeps the
-                // surrounding size; colour and face fall back likewise.
+                // surrounding size; colour and face fall back likewise. A size or colour that is
+                // given but unusable is logged.
                 if (ok && size > 0 && size < 200)
                     frame.pointSize = size;
-                const QColor c = QColor::fromString(Attribute(tag.attributes, QStringLiteral("color")));
+                else
+                    LogIgnoredFontValue("size", sizeText, markup);
+                const QString colorText = Attribute(tag.attributes, QStringLiteral("color"));
+                const QColor c = QColor::fromString(colorText);
                 if (c.isValid())
                     frame.color = c;
+                else
+                    LogIgnoredFontValue("color", colorText, markup);
                 const QString face = Attribute(tag.attributes, QStringLiteral("face"));
                 if (!face.isEmpty())
                     frame.face = face;
